When rows are appended to an existing file whose last line is unterminated, the line break put in front of them should match the file's own. Today that holds only if the first line break lies near the start of the file. After a very long first line, the break follows the output's setting or comes out as half of a CR LF, leaving mixed line endings. The file's first line ending should be matched however long the first line is.

lineBreakBeforeAppend reads one head of 65536 bytes and looks for the encoded lf and cr in it. When neither is there, it returns the encoded text of the lineEnding argument, as if the file held no line break at all. The declaration in textwriters.h promises the first ending the file holds, with lineEnding only when it holds none, so the fixed head falls short of what callers are told. A header row with a great many columns, or a first record with one long text, is enough to pass the limit.

The same limit causes a second, less obvious fault. If the carriage return is the last thing in the head, head.mid after it is empty and does not equal lf, so the function returns cr alone although a line feed follows in the file. Take a UTF-8 file of 65535 letters, CR LF and then b. firstCr is 65535, the bytes from 65536 on are outside the head, and the result is a lone CR. With 70000 letters, a line feed and b, and lineEnding set to Windows, the result is CR LF in a file that uses LF.

I want to keep reading from the start in pieces of the same 65536 bytes until a break turns up or the file ends. Raising headSize would only move the limit, and reading the whole file at once would hold a possibly huge file in memory for the sake of one or two characters. The search fits in a helper beside the other file-local items, which takes the open file and the encoded lf and cr. It returns an empty array when there is no break, and lineBreakBeforeAppend then falls back to lineEnding. The rule that a carriage return found first is either a lone CR or the start of CR LF moves into the helper unchanged.

Piece borders need care. A line feed or carriage return takes 1, 2 or 4 bytes in UTF-8, UTF-16 and UTF-32, and 65536 is a multiple of each, so a single character is not split between two pieces and no bytes have to be carried over. The pair CR LF can be split, though. When nothing follows the carriage return in its piece, I read lf.size() more bytes from the file and compare those. The first example then gives CR LF, and the second gives LF from the second piece. A failed seek or a failed read of a piece yields an empty array and so leads to lineEnding.

The cost is that a file without any line break is now read to its end, one piece at a time. I accept that, because only then is it certain that lineEnding is the right answer. Files whose first break lies within the first piece still need one read, plus the short one at the border. Tests should pin down a first line longer than 65536 bytes for LF, CR and CR LF, the CR LF pair split exactly at the border, the same split in UTF-16, and a long file with no break, which still gets lineEnding.

@@ -29,6 +29,32 @@
 // Longer rows go to the sink a value at a time: a row of long texts made whole first would hold
 // them once more beside the table.
 constexpr qsizetype longRecordCharacters = 1 << 20;
+
+// The first line ending the file holds, made of the encoded lf and cr; empty when it holds none.
+// The file is read in pieces, so a first line of any length is passed over without being held
+// whole. The piece size is a multiple of 1, 2 and 4 bytes: no line feed or carriage return of a
+// UTF encoding is split between two pieces.
+QByteArray firstLineEnding(QFile &file, const QByteArray &lf, const QByteArray &cr)
+{
+    constexpr qint64 pieceSize = 1 << 16;
+    if (!file.seek(0))
+        return QByteArray();
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+        const int firstLf = piece.indexOf(lf);
+        const int firstCr = piece.indexOf(cr);
+        // A carriage return found first is either a lone CR or the start of CR LF, whose line feed
+        // may be the first character of the next piece.
+        if (firstCr >= 0 && (firstLf < 0 || firstCr < firstLf)) {
+            QByteArray next = piece.mid(firstCr + cr.size(), lf.size());
+            if (next.isEmpty())
+                next = file.read(lf.size());
+            return next == lf ? cr + lf : cr;
+        }
+        if (firstLf >= 0)
+            return lf;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -280,20 +306,8 @@
     if (tail.endsWith(lf) || tail.endsWith(cr) || (size == mark.size() && tail == mark))
         return QByteArray();
 
-    // Only the first 65536 bytes are searched for the file's own ending; a file whose first line
-    // is longer gets lineEnding.
-    constexpr qint64 headSize = 1 << 16;
-    file.seek(0);
-    const QByteArray head = file.read(headSize);
-    const int firstLf = head.indexOf(lf);
-    const int firstCr = head.indexOf(cr);
-    // A carriage return found first is either a lone CR or the start of CR LF. For the bytes a, b,
-    // CR, LF, c firstCr is 2 and firstLf 3; the byte after the CR is the LF, so both are returned.
-    if (firstCr >= 0 && (firstLf < 0 || firstCr < firstLf))
-        return head.mid(firstCr + cr.size(), lf.size()) == lf ? cr + lf : cr;
-    if (firstLf >= 0)
-        return lf;
-    return encoded(lineEndingText(lineEnding));
+    const QByteArray ownEnding = firstLineEnding(file, lf, cr);
+    return ownEnding.isEmpty() ? encoded(lineEndingText(lineEnding)) : ownEnding;
 }
 
 WriteResult writeDelimited(QTextStream &stream, const Dataset &dataset, bool bom, const QString &encoding,
